The preference tests share the standard defaults store with the rest of the test process, but they clear their keys in the last statements of a single long test. If an assertion stops that test early, the stored values stay behind and can mislead whatever runs next. The same test also mixes normal storage with unreadable values, and it never checks what the initial-setup flag does with a stored value that is not a Boolean. Cleanup should happen however a preference test ends, unreadable options should be a separate case, and the flag's handling of 1, 2 and "true" should be pinned down.

The preference test works on the process-wide standard store and removes "hasRunInitialSetup" and "applicationDockIconMenuBarOption" in its last two statements. Those statements run only if control reaches them. A failing ASSERT_ macro returns from the test body at once, so a failure of ASSERT_FALSE(fetched.ok()) skips both removals. By then the flag is stored as true and the option as the unreadable string "menuBarOnly", and both stay in the store.

The effect is easy to follow with gtest's repeat option. On a second pass in the same process, the opening check EXPECT_FALSE(AppPreferences::hasRunInitialSetup().currentValue()) finds the leftover true and fails, although reading defaults is not what went wrong. One real failure then turns into several misleading ones. The risk grows with each further preference test, because it would have to repeat the same trailing removals and could lose them in the same way.

I move the setup and the cleanup into a fixture, since gtest calls TearDown even when the body returns early from a fatal assertion. SetUp calls ConfigHome::folder() before it asks for UserDefaults::standard(), which keeps the order that puts the store in the scratch folder. TearDown goes through both keys and removes those that are present, and it still expects each removal to succeed. I check for presence first because a test may touch only one key, and I would rather not depend on what removeObject returns for a key that is missing. The existing ConfigurationTest fixture is no substitute: it opens a fresh store at its own path, while AppPreferences is bound to the standard one.

With cleanup out of the way, the long test splits naturally at the point where it stores "menuBarOnly" by hand. The part before it covers defaults and raw names; the part after it covers a string that names no case. The second part needs nothing from the first, because it writes the value that it reads. The statements keep their order and their expected values, and a failure now shows by test name which behaviour broke.

The remaining gap is the flag. The present test stores it only through store(true), so it never meets a value of another kind, which another writer of the same plist could leave there. From the persistence code I know that a bool is read through Number::exactBoolean, which accepts a Boolean or a number equal to 0 or 1, and that a mismatch becomes an error. A stored integer 1 should therefore read as true. An integer 2 and the string "true" should both make fetchOrDefault fail and currentValue return false.

I choose 1 rather than 0 for the accepted number because the flag's default is false: a stored 0 would give false from currentValue whether it was decoded or rejected, so it would prove little there. The string "true" is the most tempting wrong value, and false is the answer that shows no text conversion takes place. For both rejected values I also compare the stored object afterwards, because AppPreferences promises that nothing is written for an unreadable value. I leave the error text of these two unchecked, since it includes a generated type name and its exact wording is not what this test is about.

Nothing outside the tests has to change. The introductory comment does, because it says that both tests call ConfigHome::folder() themselves, and for the preference tests the fixture now does that. The remark about removing both keys at the end moves to the fixture as well, reworded to give the reason the cleanup sits there. The shared-managers test keeps its own call to ConfigHome::folder(), because it has no use for the preference keys or their cleanup.

@@ -1,6 +1,6 @@
 /*
  * Tests the preferences kept in the standard user defaults and the shared managers built on that
- * store. Both tests call ConfigHome::folder() first, before anything touches
+ * store. Each test or its fixture calls ConfigHome::folder() first, before anything touches
  * UserDefaults::standard(), so the standard store lands in the scratch folder.
  */
 #include "Tavik/configuration/AppPreferences.hpp"
@@ -12,11 +12,29 @@
 using tavik::testing::ConfigHome;
 using Option = ApplicationDockIconMenuBarOption;
 
-// These use the standard store, which lives in the scratch XDG_CONFIG_HOME.
-TEST(AppPreferencesTest, DefaultsAreNotWrittenAndValuesAreStoredByTheirRawNames)
+// These use the standard store, which lives in the scratch XDG_CONFIG_HOME. The other tests in this
+// process share it, so both keys are removed after each test, even one that an ASSERT stopped.
+class AppPreferencesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ConfigHome::folder();
+        standard = defaults::UserDefaults::standard();
+    }
+
+    void TearDown() override
+    {
+        for (const char* key : {"hasRunInitialSetup", "applicationDockIconMenuBarOption"}) {
+            if (standard->object(key))
+                EXPECT_TRUE(standard->removeObject(key).ok()) << key;
+        }
+    }
+
+    std::shared_ptr<defaults::UserDefaults> standard;
+};
+
+TEST_F(AppPreferencesTest, DefaultsAreNotWrittenAndValuesAreStoredByTheirRawNames)
 {
-    ConfigHome::folder();
-    auto standard = defaults::UserDefaults::standard();
     EXPECT_EQ(standard->filePath(), ConfigHome::folder() / "tavik" / "app.tavik.Tavik.plist");
     EXPECT_FALSE(AppPreferences::hasRunInitialSetup().currentValue());
     EXPECT_EQ(AppPreferences::applicationDockIconMenuBarOption().currentValue(), Option::menuBarOnly);
@@ -35,7 +53,10 @@
     EXPECT_EQ(standard->object("hasRunInitialSetup"), plist::PropertyList(true));
     // Raw names must match as a whole, so a prefix such as "Dock" throws instead of decoding.
     EXPECT_THROW(nlohmann::json("Dock").get<Option>(), nlohmann::json::exception);
+}
 
+TEST_F(AppPreferencesTest, AnOptionNamingNoCaseReadsAsTheDefaultAndIsReported)
+{
     // A value another version wrote that names no case reads as the default.
     ASSERT_TRUE(standard->set("applicationDockIconMenuBarOption", plist::PropertyList("menuBarOnly")).ok());
     EXPECT_EQ(AppPreferences::applicationDockIconMenuBarOption().currentValue(), Option::menuBarOnly);
@@ -44,10 +65,20 @@
     auto fetched = AppPreferences::applicationDockIconMenuBarOption().fetchOrDefault();
     ASSERT_FALSE(fetched.ok());
     EXPECT_EQ(fetched.error()->description(), "menuBarOnly is not a valid value for ApplicationDockIconMenuBarOption");
-    // Both keys are removed because the standard store is shared with the other test in this
-    // process.
-    ASSERT_TRUE(standard->removeObject("hasRunInitialSetup").ok());
-    ASSERT_TRUE(standard->removeObject("applicationDockIconMenuBarOption").ok());
+}
+
+TEST_F(AppPreferencesTest, InitialSetupFlagReadsTheNumberOneButNotOtherValues)
+{
+    ASSERT_TRUE(standard->set("hasRunInitialSetup", plist::PropertyList(1)).ok());
+    EXPECT_TRUE(AppPreferences::hasRunInitialSetup().currentValue());
+    // Neither another number nor a string is converted: the default is read, fetchOrDefault
+    // reports an error, and the stored value stays as it was.
+    for (const auto& unreadable : {plist::PropertyList(2), plist::PropertyList("true")}) {
+        ASSERT_TRUE(standard->set("hasRunInitialSetup", unreadable).ok());
+        EXPECT_FALSE(AppPreferences::hasRunInitialSetup().currentValue());
+        EXPECT_FALSE(AppPreferences::hasRunInitialSetup().fetchOrDefault().ok());
+        EXPECT_EQ(standard->object("hasRunInitialSetup"), unreadable) << "reading wrote nothing";
+    }
 }
 
 TEST(SharedManagersTest, AreMadeOnceOverTheStandardStore)
